When a script given to runScript fails, the SqlError carries only SQLite's own message, such as "no such table: b". In a script with hundreds of statements, that does not say which one is at fault, and the same message can fit many of them. The error should also name the script line on which the failing statement begins, whether SQLite rejects the statement or it fails while running. SQLite's message should still come first and unaltered. Execution should still stop at the first failure and keep what earlier statements committed. Messages for single queries should stay as they are.

runScript hands the whole script to sqlite3_exec and, on any status other than SQLITE_OK, throws a SqlError holding the text that SQLite allocated, or errorOf(m_db) if there is none. That text describes the fault, but not its place in the script. By the time sqlite3_exec returns, the information about which statement it had reached is lost, so no rewording of the throw can recover it.

The database is filled from a script at server start, so this message is probably the first thing someone sees after a mistake in a long fixture file. "near" messages quote one token, and constraint messages name a table and a column. Both can match dozens of INSERT statements. A line number turns a search into a jump.

To know the place, runScript has to step through the script itself. sqlite3_prepare_v2 already reports where a statement's text ends, and open uses exactly that tail for its single query. So runScript can prepare one statement, step it until it stops returning SQLITE_ROW, finalize it and continue from the tail. This is the documented behaviour of sqlite3_exec without a callback: rows are discarded, and the first failure ends the run. The existing comment that earlier commits stay therefore remains true.

One alternative is sqlite3_error_offset, which can point at the offending token. It only exists in newer SQLite releases, and it has no position for failures that happen while a statement runs, such as a constraint violation. Another is to split the script on semicolons before calling sqlite3_exec, but that breaks on string literals and on trigger bodies, which contain semicolons of their own. Letting SQLite find the statement boundaries avoids both problems.

The tail alone is not a good position, because it sits directly after the previous semicolon, usually at the end of the previous statement's line. SQLite counts the blanks, comments and stray semicolons that follow as part of the next statement's text. I therefore add lineOfStatement, which passes over them before it counts newlines from the start of the script. It runs only once a statement has failed, and it influences only the message. The loop still gives SQLite the unskipped text, so which scripts are accepted does not depend on my small comment scanner.

Take the script "CREATE TABLE a (x);", an empty line, "-- rows" and then "INSERT INTO b VALUES (1);" on the fourth line. Today the error reads "no such table: b". With the new code, the second statement's text begins right after the first semicolon, on line 1. The scanner passes two newlines, the comment and the newline after it, and arrives at INSERT. The message becomes "no such table: b (statement at line 4 of the script)".

The second case is a statement that prepares and then fails. With "CREATE TABLE t (x NOT NULL);" on line 1, "INSERT INTO t" on line 2 and "VALUES (NULL);" on line 3, the present text is "NOT NULL constraint failed: t.x". The new text appends "(statement at line 2 of the script)", because the number refers to where the statement begins and not to the line holding the bad value. Calling it the statement's line in the message keeps that clear. The error text is copied while the statement still exists, before finalizing it can affect the connection's state.

Some scripts end in blanks or a comment after the last semicolon. Preparing that remainder succeeds but yields no statement, just as open already has to allow for. The loop must treat this as finished work, since passing a null statement to sqlite3_step returns SQLITE_MISUSE. An empty script never enters the loop and succeeds. A comment that is never closed is skipped to the end of the text when the line is computed, so the scanner cannot run past the terminating null character.

Both runScript and open now need the same preparation step, so I move it into a prepare helper that returns the owning Statement and throws SqlError with errorOf's text. In open, the message for a rejected query stays the same, because only runScript catches the error and adds the line. The lock is still taken once at the top of each method, and the helpers do not touch m_mutex, so there is no new risk of locking it twice.

The information schema code also calls runScript, so its failures gain a line number too, relative to the script it passes. It still has to be checked that no test compares a script error for full equality, although a test that looks for SQLite's text inside it keeps working. New tests should pin down the two examples above, a script ending in a comment, a CREATE TRIGGER with semicolons in its body before a failing statement, and the fact that rows inserted before the failure are still there.

@@ -2,13 +2,15 @@
  * Owns one in-memory SQLite connection, fills it from a script and prepares single statements that
  * SqlQuery then reads. The connection has no locking of its own, so the methods here take m_mutex
  * before using it. While a statement runs, SQLite calls back at intervals to ask whether it should
- * stop.
+ * stop. The error of a failing script names the line on which the failing statement begins.
  */
 #include "SqlDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,34 @@
     }
   }
   return true;
+}
+
+// Prepares the first statement of in_text and sets out_tail to the text after it. The result is
+// empty when in_text holds only blanks and comments. Throws SqlError.
+Statement prepare(sqlite3* in_db, const char* in_text, const char*& out_tail) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(in_db, in_text, -1, &raw, &out_tail) != SQLITE_OK) {
+    throw SqlError(errorOf(in_db));
+  }
+  return Statement(raw);
+}
+
+// The line of in_script, counted from 1, on which the first statement from in_rest on begins.
+// SQLite takes the blanks, comments and stray semicolons before a statement as part of its text,
+// so they are passed over here.
+std::ptrdiff_t lineOfStatement(const char* in_script, const char* in_rest) {
+  while (true) {
+    if (std::isspace(static_cast<unsigned char>(*in_rest)) || *in_rest == ';') {
+      ++in_rest;
+    } else if (std::strncmp(in_rest, "--", 2) == 0) {
+      in_rest += std::strcspn(in_rest, "\n");
+    } else if (std::strncmp(in_rest, "/*", 2) == 0) {
+      const char* end = std::strstr(in_rest + 2, "*/");
+      in_rest = end != nullptr ? end + 2 : in_rest + std::strlen(in_rest);
+    } else {
+      return 1 + std::count(in_script, in_rest, '\n');
+    }
+  }
 }
 
 // How many virtual machine steps SQLite runs between two looks at a statement's interruption:
@@ -74,25 +104,35 @@
 
 void SqlDatabase::runScript(const std::string& in_script) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  char* error = nullptr;
-  // Stops at the first failing statement; what earlier ones committed stays. The error text is
-  // SQLite's allocation, copied before it is freed.
-  if (sqlite3_exec(m_db, in_script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : errorOf(m_db);
-    sqlite3_free(error);
-    throw SqlError(message);
+  const char* const script = in_script.c_str();
+  const char* rest = script;
+  // Stops at the first failing statement; what earlier ones committed stays. Statements run one
+  // by one, rather than through sqlite3_exec, so that the error can say where the failing one is.
+  while (*rest != '\0') {
+    const char* tail = nullptr;
+    try {
+      const Statement statement = prepare(m_db, rest, tail);
+      // Blanks or comments after the last statement yield none; any rows are ignored.
+      int status = statement ? SQLITE_ROW : SQLITE_DONE;
+      while (status == SQLITE_ROW) {
+        status = sqlite3_step(statement.get());
+      }
+      if (status != SQLITE_DONE) {
+        throw SqlError(errorOf(m_db));
+      }
+    } catch (const SqlError& error) {
+      throw SqlError(std::string(error.what()) + " (statement at line " +
+                     std::to_string(lineOfStatement(script, rest)) + " of the script)");
+    }
+    rest = tail;
   }
 }
 
 std::unique_ptr<SqlQuery> SqlDatabase::open(const std::string& in_sql,
                                             Interruption in_interruption) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(m_db, in_sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
-    throw SqlError(errorOf(m_db));
-  }
-  Statement statement(raw);
+  Statement statement = prepare(m_db, in_sql.c_str(), tail);
   // Preparing blank or comment-only text succeeds but yields no statement.
   if (!statement) {
     throw SqlError("the query holds no statement");
